The AffineTransformer tests leave parts of its behaviour unpinned. In the flat-source cases every destination vertex sits on the x-axis, so a fallback that never interpolates y would still pass. The active area is compared in only two coordinates, and nothing checks what SetActiveArea does. Please tighten this so that the fallback is checked in both coordinates, on slanted sources and off the source line. Also check the whole active area for regular, flat and collapsed sources, its independence from the map, and regular maps outside the source triangle and onto flat or collapsed destinations. All existing checks must stay at least as strict.

I start with the flat-source test, because its gap is the most serious one. The destination there is (10, 0), (20, 0), (30, 0), and the expected midpoint is built with a literal 0 for y. The comment beside it says so openly: every destination vertex lies on the x-axis. The expectation is correct, but it cannot tell an interpolated y from a y that is merely copied from the start vertex.

The case "AB longest" shows this with numbers. Its longest edge runs from (0, 0) to (4, 0), so the probe (2, 0) lies half the length from the start. At present the expected result is (15, 0). A fallback that interpolated x and simply returned the start's y would also give (15, 0), and the test would accept it.

With the destination (10, 1), (20, -5), (30, 9), the same probe has to map to (15, -2). The faulty fallback would return (15, 1) and miss by 3, far beyond any rounding tolerance. The three edge midpoints become (15, -2), (25, 2) and (20, 5), so they differ from one another in both coordinates, and picking the wrong edge still fails as well. The comment above the cases that names (15,0) has to follow the new destination.

The second gap in that test is the choice of sources. The last case is a vertical segment and the ones just above it lie on the x-axis, so a length taken from one coordinate difference alone could pass. I add slanted sources on the points (0, 0), (4, 3) and (8, 6), once for each longest edge. The lengths are 5 and 10, exactly representable, and the points are exactly collinear in small integers, so the flatness of the source does not hinge on rounding.

The third gap concerns the unsigned distance. The probes named before and behind both lie on the source line. The header promises that a point maps by its distance from the segment start, so a point beside the line counts too. Turning half the edge by 90 degrees gives such a probe at the same distance, and it must land on the same midpoint. I also add a probe at a quarter of the edge, so that linearity rests on more than the endpoints and the middle.

I considered probing past the end of the segment as well. The header speaks of distance and says nothing about a limit, so extrapolation is probably what happens there, but I would be inferring it. I leave that out, because a test should pin down only what is promised or already established.

The active area is the next weak spot. The regular test compares p2.x and p3.y only. In the mirror case the source is (0, 0), (0, 1), (1, 0), and both of those coordinates are 0. An active area left at all zeros would therefore pass that case unnoticed, whereas a comparison of all three vertices catches it at p2.y and p3.x.

That comparison is needed in several tests, so a small pair of helpers is worthwhile: one for two points and one for two triangles, the latter going through vertexOf. They use exact equality on purpose, since a stored source goes through no arithmetic. Reusing expectNear would be less code, but it would loosen the two coordinate checks that are exact today. The vertex number goes into a trace so that a failure says which vertex is wrong.

SetActiveArea deserves a test of its own. The header defines it as a plain assignment to the stored area, so the map should be the same before and after the call. I check this for a regular, a flat and a collapsed source, because these three take different routes to a result. For example, the flat source (0, 0), (4, 0), (1, 0) sends (1, 0) to (12.5, -0.5) on the destination above, and it must still do so after the area has been replaced. The test also sets an area before any map exists, which must leave the identity in place, and then confirms that SetAffineTransformer overwrites an area set earlier.

In the regular test I add one probe outside the source triangle, namely the corner that completes it to a parallelogram. An affine map sends that corner to the corresponding corner of the destination. For the mirror case this is (1, 1) going to (-1, -4). The centroid lies inside the triangle, so until now this test has not shown that the map holds beyond the area it was set from.

The same table gains a flat and a collapsed destination. Only a flat source should trigger the fallback, and a regular source is solvable whatever the destination looks like. With source (0, 0), (2, 0), (0, 2) and destination (1, 1), (3, 3), (5, 5), the parallelogram corner (2, 2) must reach (7, 7). If the flat destination wrongly selected the segment fallback, the longest source edge would be the one from the second vertex to the third, and the first vertex would miss (1, 1).

The test that switches between regular and flat sources should also go from one flat source to another, because the segment data is separate state from the affine coefficients. The second flat source is (0, 2), (0, 1), (0, 0), whose longest edge starts at the third vertex. The probe (0, 0.5) is a quarter of the way along it, so it maps from (0, 10) towards (0, 0) and gives (0, 7.5). With the first flat source the same probe gives (2.5, 0), so stale segment data cannot pass.

For the collapsed source I keep the exact checks in the loop and follow them with two more. The stored area must be the collapsed triangle, and a regular source set afterwards must bring the full map back. With the unit source and the destination (7, -2), (8, 8), (9, 9), the point (1, 1) goes to (10, 19), which the collapsed map could never produce.

The inputs are small and mostly dyadic, so the existing tolerance of 1e-5 remains suitable and no check needs a wider one. Everything I call is declared in the header or already used by these tests, so the library itself does not have to change. The opening comment should also mention the active area, since the tests now cover it as a behaviour in its own right.

@@ -3,8 +3,9 @@
  * triangle's vertices onto a destination's. It also covers the fallbacks for a source with no
  * area: a flat source maps by unsigned distance along its longest edge, and coincident vertices
  * send every point to the destination's first vertex. Each SetAffineTransformer call replaces the
- * previous map. Triangle2D::IsInsideAngle is checked as an infinite wedge at the first vertex, and
- * the Vector2 free functions with exact small numbers.
+ * previous map and stores its source as the active area, which SetActiveArea replaces without
+ * touching the map. Triangle2D::IsInsideAngle is checked as an infinite wedge at the first vertex,
+ * and the Vector2 free functions with exact small numbers.
  */
 #include "common/Lpc/AffineTransformer.h"
 
@@ -31,6 +32,21 @@
 
 // Any n other than 1 or 2 picks the third vertex, and the tests pass only 1 to 3.
 const Vector2& vertexOf(const Triangle2D& t, int n) { return n == 1 ? t.p1 : n == 2 ? t.p2 : t.p3; }
+
+// Coordinates that are only stored go through no arithmetic, so they are matched exactly.
+void expectSame(const Vector2& expected, const Vector2& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+}
+
+void expectSame(const Triangle2D& expected, const Triangle2D& actual)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectSame(vertexOf(expected, n), vertexOf(actual, n));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
     const Vector2 out = t.Transform(Vector2(3.5f, -2.25f));
     EXPECT_EQ(3.5f, out.x);
     EXPECT_EQ(-2.25f, out.y);
+    // No source has been set, so the active area is still three zero points.
+    expectSame(Triangle2D(uz::kZeroVector2, uz::kZeroVector2, uz::kZeroVector2), t.GetActiveArea());
 }
 
 TEST(AffineTransformerTest, RegularMapSendsVerticesInOrderAndKeepsBarycentres)
@@ -55,6 +73,10 @@
         {"unit to scaled", {{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {3, 1}, {1, 5}}},
         {"rotated and sheared", {{0.5f, 0.5f}, {1, 0}, {0.75f, 0}}, {{0, 0}, {4, -3}, {2.5f, -3.5f}}},
         {"mirror (negative determinant)", {{0, 0}, {0, 1}, {1, 0}}, {{2, 2}, {-1, 2}, {2, -4}}},
+        // Only a flat source selects the fallback; a destination without area still gets the
+        // affine map.
+        {"flat destination", {{0, 0}, {2, 0}, {0, 2}}, {{1, 1}, {3, 3}, {5, 5}}},
+        {"collapsed destination", {{0, 0}, {2, 0}, {0, 2}}, {{4, -1}, {4, -1}, {4, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +89,20 @@
         // An affine map keeps barycentric combinations, so the source centroid must land on the
         // destination centroid, which checks a point off the vertices.
         expectNear(centroid(c.destination), t.Transform(centroid(c.source)));
-        // The active area is spot-checked against one coordinate of two source vertices.
-        const Triangle2D area = t.GetActiveArea();
-        EXPECT_EQ(c.source.p2.x, area.p2.x);
-        EXPECT_EQ(c.source.p3.y, area.p3.y);
+        // The corner that completes the triangle to a parallelogram lies outside it, so the map
+        // must hold beyond the active area as well.
+        const auto fourthCorner = [](const Triangle2D& tri) {
+            return Vector2(tri.p2.x + tri.p3.x - tri.p1.x, tri.p2.y + tri.p3.y - tri.p1.y);
+        };
+        expectNear(fourthCorner(c.destination), t.Transform(fourthCorner(c.source)));
+        expectSame(c.source, t.GetActiveArea());
     }
 }
 
 TEST(AffineTransformerTest, FlatSourceFallsBackToItsLongestEdgeWithTiesInFixedOrder)
 {
-    const Triangle2D destination({10, 0}, {20, 0}, {30, 0});
+    // Every edge changes in both coordinates, so the fallback has to interpolate y as well as x.
+    const Triangle2D destination({10, 1}, {20, -5}, {30, 9});
     struct Case {
         const char* name;
         Triangle2D source;
@@ -85,7 +111,7 @@
     };
     // Edges run AB (vertex 1 to 2), BC (2 to 3) and CA (3 to 1), and on equal lengths AB beats BC
     // and CA, and BC beats CA. For "AB longest" the edge is (0,0) to (4,0), so (-2,0) and (2,0)
-    // both lie half its length from the start and map to (15,0).
+    // both lie half its length from the start and map to (15,-2).
     const Case cases[] = {
         {"AB longest", {{0, 0}, {4, 0}, {1, 0}}, 1, 2},
         {"CA longest, AB above BC", {{0, 0}, {2, 0}, {3, 0}}, 3, 1},
@@ -95,6 +121,10 @@
         {"AB ties BC (A = C)", {{0, 0}, {1, 0}, {0, 0}}, 1, 2},
         {"BC ties CA (A = B)", {{0, 0}, {0, 0}, {1, 0}}, 2, 3},
         {"vertical segment", {{0, 3}, {0, 1}, {0, 0}}, 3, 1},
+        // Multiples of (4,3) have the exact lengths 5 and 10, so the slant adds no rounding.
+        {"slanted, AB longest", {{8, 6}, {0, 0}, {4, 3}}, 1, 2},
+        {"slanted, BC longest", {{4, 3}, {0, 0}, {8, 6}}, 2, 3},
+        {"slanted, CA longest", {{0, 0}, {4, 3}, {8, 6}}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +138,21 @@
         const Vector2 along = end - start;
         const Vector2 before(start.x - along.x / 2, start.y - along.y / 2);
         const Vector2 behind(start.x + along.x / 2, start.y + along.y / 2);
-        // Every destination vertex lies on the x-axis, so the expected y is 0.
-        const Vector2 mid((vertexOf(destination, c.start).x + vertexOf(destination, c.end).x) / 2, 0);
+        // Half the edge turned by 90 degrees keeps its length, so this point off the line maps the
+        // same too.
+        const Vector2 aside(start.x - along.y / 2, start.y + along.x / 2);
+        const Vector2 from = vertexOf(destination, c.start);
+        const Vector2 to = vertexOf(destination, c.end);
+        const Vector2 mid((from.x + to.x) / 2, (from.y + to.y) / 2);
         expectNear(mid, t.Transform(before));
         expectNear(mid, t.Transform(behind));
+        expectNear(mid, t.Transform(aside));
+        // A quarter of the source edge gives a quarter of the destination edge.
+        const Vector2 quarter(start.x + along.x / 4, start.y + along.y / 4);
+        const Vector2 mappedQuarter(from.x + (to.x - from.x) / 4, from.y + (to.y - from.y) / 4);
+        expectNear(mappedQuarter, t.Transform(quarter));
+        // The whole source is the active area, not just the edge in use.
+        expectSame(c.source, t.GetActiveArea());
     }
 }
 
@@ -126,6 +167,13 @@
         EXPECT_EQ(7.0f, out.x);
         EXPECT_EQ(-2.0f, out.y);
     }
+    expectSame(Triangle2D({1, 1}, {1, 1}, {1, 1}), t.GetActiveArea());
+    // A regular source afterwards brings the full map back, and all three destination vertices
+    // count again: (7,-2) + (1,10) + (2,11).
+    const Triangle2D regular({0, 0}, {1, 0}, {0, 1});
+    t.SetAffineTransformer(regular, Triangle2D({7, -2}, {8, 8}, {9, 9}));
+    expectNear(Vector2(10, 19), t.Transform(Vector2(1, 1)));
+    expectSame(regular, t.GetActiveArea());
 }
 
 TEST(AffineTransformerTest, FlatSourceAfterARegularOneUsesTheSegmentAndBack)
@@ -133,6 +181,7 @@
     AffineTransformer t;
     const Triangle2D regular({0, 0}, {1, 0}, {0, 1});
     const Triangle2D flat({0, 0}, {2, 0}, {1, 0});
+    const Triangle2D upright({0, 2}, {0, 1}, {0, 0});
     const Triangle2D destination({0, 0}, {10, 0}, {0, 10});
     t.SetAffineTransformer(regular, destination);
     expectNear(Vector2(0, 5), t.Transform(Vector2(0, 0.5f)));
@@ -140,10 +189,55 @@
     // its distance 0.5 from the start counts.
     t.SetAffineTransformer(flat, destination);
     expectNear(Vector2(2.5f, 0), t.Transform(Vector2(0, 0.5f)));  // 0.5 of the way along 0..2 -> 0.25
+    expectSame(flat, t.GetActiveArea());
+    // Another flat source replaces the segment. Its longest edge is CA, (0,0) to (0,2), so the same
+    // probe lies a quarter of the way from the destination's (0,10) to its (0,0).
+    t.SetAffineTransformer(upright, destination);
+    expectNear(Vector2(0, 7.5f), t.Transform(Vector2(0, 0.5f)));
+    expectSame(upright, t.GetActiveArea());
     // Returning to the regular source restores the full map, so the fallback leaves nothing
     // behind.
     t.SetAffineTransformer(regular, destination);
     expectNear(Vector2(0, 5), t.Transform(Vector2(0, 0.5f)));
+}
+
+TEST(AffineTransformerTest, SetActiveAreaReplacesTheAreaAndLeavesTheMapAlone)
+{
+    const Triangle2D area({-4, -1}, {6, 2}, {3, 9});
+    const Triangle2D destination({10, 1}, {20, -5}, {30, 9});
+
+    // Without a map the transformer stays the identity.
+    AffineTransformer fresh;
+    fresh.SetActiveArea(area);
+    expectSame(area, fresh.GetActiveArea());
+    expectSame(Vector2(3.5f, -2.25f), fresh.Transform(Vector2(3.5f, -2.25f)));
+
+    struct Case {
+        const char* name;
+        Triangle2D source;
+        Vector2 probe;
+        Vector2 expected;
+    };
+    // The regular probe is the middle of BC, the flat one lies a quarter of the way along AB, and
+    // the collapsed source sends any probe to the destination's first vertex.
+    const Case cases[] = {
+        {"regular", {{0, 0}, {1, 0}, {0, 1}}, {0.5f, 0.5f}, {25, 2}},
+        {"flat", {{0, 0}, {4, 0}, {1, 0}}, {1, 0}, {12.5f, -0.5f}},
+        {"collapsed", {{1, 1}, {1, 1}, {1, 1}}, {5, -3}, {10, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AffineTransformer t;
+        t.SetActiveArea(area);
+        // Setting a map overwrites an area that was set before it.
+        t.SetAffineTransformer(c.source, destination);
+        expectSame(c.source, t.GetActiveArea());
+        expectNear(c.expected, t.Transform(c.probe));
+        // The other way round, a new area does not disturb the map.
+        t.SetActiveArea(area);
+        expectSame(area, t.GetActiveArea());
+        expectNear(c.expected, t.Transform(c.probe));
+    }
 }
 
 TEST(Triangle2DTest, IsInsideAngleAtTheFirstVertex)
